The settlement tests check lay-offs and gin scoring with cards that cannot tell right rules from nearly right ones. The defender's laid-off cards all extend a run, so laying off on a set of three goes unchecked. The gin loser holds nothing that would fit the winner's melds, and Oklahoma is tried with a spade upcard alone. Please cover a lay-off on a set, a card that just misses a run, an undercut won through lay-offs, a gin loser with fitting cards, and Oklahoma with a heart upcard, so that a slip in these scoring rules fails a test.

The weakness lies in the hands, not in the checks. TheDefendersLaidOffCardsKeepTheirMark already looks at the right things: the defender's order, its tags, the knocker's tags and the score. It does so for a single pair of hands, though, and in that pair both laid-off cards go the same way.

The knocker there holds 7H 6H 5H and 8S 8D 8C, and the defender holds 9H and 8H. The 8H could join either the run or the set of eights, and the 9H can only follow the 8H onto the run. If laying off on sets stopped working, both cards would still reach the run, the tags would still read 3330022000, and the score would still be 21. The declaration of layOff promises lay-offs on the knocker's runs and on sets of three, so half of that promise is not pinned here.

A case for the set needs a card that fits nothing else. I give the knocker 7H 6H 5H, 9S 9D 9C and the same 10 points of deadwood, and the defender KS KD KC QC JD 9H 7C 5C 4D 2S. The 9H cannot touch the run, because neither hand holds the 8H, so it can only join the nines. The defender's deadwood is 47, drops to 38, and the knocker scores 28. If sets were ignored, the tag would stay 0 and the score would be 37.

The same defender is useful a second time, against the knocker's original hand with the eights. Now the 9H lies one rank too far above the 7H and no set takes it, so every deadwood tag must stay 0 and the score must be 47 - 10 = 37. Together the two cases differ only in the knocker's set, which makes it clear what the 2 in the tag string depends on. The second case also catches a run check that is off by one.

I turn the test into a table, since the steps are the same for every pair of hands. Each case keeps the loop over both knockers, because either side can be the defender. The defender's cards are still listed in a different order from the one expected afterwards, so the text comparison keeps its meaning. A SCOPED_TRACE naming the case and the knocker replaces the message repeated on the individual checks.

While the table is there, I also check that the side that did not knock scores 0. The present test reads only the knocker's score, so points credited to both sides would pass it. Each iteration calls freshStart first, and the dialog cases already expect 0 for the losing side from that state, so the expectation is sound.

The knock dialog has a related gap. Its explanatory comment derives a lay-off that lowers the knocker's win and undercuts in which the counts are simply compared, but no undercut that exists only because of lay-offs. That combination matters: a comparison made with the defender's count from before laying off would name the wrong winner.

For it I let the player knock with 7, holding 9H 8H 7H and KS KD KC, against a computer hand with QS QH QD, 7C 6C 5C and the deadwood KH 6H 2D 2C. That deadwood is 20. The KH joins the kings and the 6H extends the run downwards, which leaves 4. The computer then undercuts for 7 - 4 + 25 = 28. Compared too early, 20 against 7 would instead give the player 13 points and a three-line dialog. The expected dialog uses the same four-line layout and the same frame bottom of 114 as the other undercut by the computer.

Gin is the opposite rule: the loser lays nothing off. ginPoints is declared as the loser's deadwood as arranged plus ginBonus, doubled under Oklahoma spades. The present loser, QS QH QD 7C 6C 5C 9D 8S 4H 2D, has no deadwood that fits 9H 8H 7H, the kings or the club run. A settlement that wrongly laid cards off would therefore still show 48 POINTS with a bonus of 25, and no case would notice.

I add a losing hand whose deadwood is KH 6H 4D 2D, 22 points in all, where KH and 6H do fit. The correct result is 22 + 25 = 47; with lay-offs it would be 6 + 25 = 31. It runs once for the player's gin and once for the computer's. I also compare the loser's tags from before and after the settlement for every case, because a wrong mark could appear without changing the points. I compare the tags with a saved string rather than writing them out, since the order in which a run and a set are placed is not what this test is about.

The Oklahoma flag in GinCase ties two things together. oklahomaSpades sets both oklahoma and the upcard suit, so Oklahoma with any other suit cannot be expressed. If the doubling ignored the suit, all present cases would still pass: 86 and 96 with spades, and the undoubled values with Oklahoma off. Splitting the field into oklahoma and upcard allows a hearts case, which must show 48 POINTS and not 96.

I considered one more combination, a spade upcard with Oklahoma off. The comment on upcardSuit says that the suit is recorded under Oklahoma only, so the game does not reach that state, and a test of it would pin down something nobody has promised. I leave it out. I also leave out knocks under Oklahoma spades: the declaration of settleKnock says that it reads oklahoma and upcardSuit, but not whether the undercut bonus is doubled as well, so that would have to be checked first.

The new GinCase fields go at the end with defaults, hearts and the present losing hand. The Text struct takes the same approach for colour and size. Most existing rows then stay as they are, and just the two spade rows have to name their suit. With Oklahoma off the upcard remains hearts, exactly as the present assignment sets it, so the old cases run from the same state as before.

The comments need care because they carry the arithmetic. The gin comment gains the 47 and the 31 that it must not be, the knock comment gains the undercut through lay-offs, and the lay-off comment now states the defender's count for each pair of hands. Everything here is test code that relies on the declared rules, so the program itself does not change.

@@ -133,7 +133,9 @@
 
 // The score is the difference in deadwood after laying off. In the second case the computer holds
 // 36, lays 6H off on the 9H 8H 7H run and keeps 30, so 30 - 7 = 23. An undercut adds the bonus: 6
-// - 4 + 10 = 12. Equal counts also go to the defender: 4 - 4 + 25 = 25.
+// - 4 + 10 = 12. Equal counts also go to the defender: 4 - 4 + 25 = 25. The counts are compared
+// after laying off: a defender with 20 who lays off KH and 6H keeps 4 and undercuts a knock with
+// 7, for 7 - 4 + 25 = 28.
 TEST_F(SettlementScreen, KnockDialogReadsTheCountsAndTheWinner) {
   const KnockDialogCase cases[] = {
       {"the player knocks with 1 and wins by 1",
@@ -178,6 +180,18 @@
        114,
        0,
        25},
+      {"the player knocks with 7 and the computer undercuts by laying off",
+       1,
+       "9H 8H 7H KS KD KC 3C 2S AD AS",
+       "QS QH QD 7C 6C 5C KH 6H 2D 2C",
+       25,
+       {{"WITH 7 POINTS", 100, 80},
+        {"ANNA KNOCKS", 100, 69},
+        {"COMP. UNDERCUTS", 100, 92},
+        {"SCORING 28 PTS.", 100, 103}},
+       114,
+       0,
+       28},
       {"the computer knocks with 1 and wins by 1",
        2,
        "QS QH QD 7C 6C 5C 4D 3D 2D 2S",
@@ -203,27 +217,48 @@
   }
 }
 
-// The knocker holds 4 + 3 + 2 + 1 = 10. The defender holds 48, extends the run 7H 6H 5H with 8H
-// and then 9H, and so drops 17 to reach 31. The knocker scores 31 - 10 = 21, whichever side
-// knocks.
+// One knocker's hand against one defender's, settled with either side as the knocker.
+struct LayOffCase {
+  const char* shows;
+  const char* knocker;
+  const char* defender;
+  // The defender's hand as it must lie afterwards, and its tags, one digit per slot: the three
+  // kings carry 3, laid-off cards 2 and the remaining deadwood 0.
+  const char* after;
+  const char* tags;
+  int points;
+};
+
+// The knocker always holds 4 + 3 + 2 + 1 = 10. In the first case the defender holds 48, extends
+// the run 7H 6H 5H with 8H and then 9H, and so drops 17 to reach 31: 31 - 10 = 21. In the others
+// the defender holds 47 and no 8H, so that 9H can only join a set of nines: 38 - 10 = 28 with the
+// set, 47 - 10 = 37 without it.
 TEST_F(SettlementScreen, TheDefendersLaidOffCardsKeepTheirMark) {
-  for (int knocker : {1, 2}) {
-    freshStart();  // each case from the start state
-    const char* knockerCards = "7H 6H 5H 8S 8D 8C 4S 3D 2C AD";
-    const char* defenderCards = "KS KD KC 9H 8H QC JD 5C 4D 2S";
-    deal(knocker == 1 ? knockerCards : defenderCards, knocker == 1 ? defenderCards : knockerCards);
-    // A copy, not a reference, since it must keep the tags as they were before the settlement.
-    const Hand knockerBefore = knocker == 1 ? playerHand : computerHand;
-    EXPECT_TRUE(runUnder("key space", [&] { knockSettlement(knocker); }));
-    const Hand& defender = knocker == 1 ? computerHand : playerHand;
-    EXPECT_EQ(textOf(defender, 10), "KS KD KC QC JD 9H 8H 5C 4D 2S") << "knocker " << knocker;
-    // One digit per slot: the three kings carry 3, the laid-off 9H and 8H in slots 6 and 7 carry
-    // 2, and the remaining deadwood carries 0.
-    EXPECT_EQ(tagsOf(defender, 10), "3330022000") << "knocker " << knocker;
-    const Hand& knockerAfter = knocker == 1 ? playerHand : computerHand;
-    EXPECT_EQ(tagsOf(knockerAfter), tagsOf(knockerBefore)) << "knocker " << knocker;
-    EXPECT_EQ(knocker == 1 ? playerScore : computerScore, 21) << "knocker " << knocker;
-    EXPECT_TRUE(returnToTitle);
+  const LayOffCase cases[] = {
+      {"8H and 9H extend the run", "7H 6H 5H 8S 8D 8C 4S 3D 2C AD",
+       "KS KD KC 9H 8H QC JD 5C 4D 2S", "KS KD KC QC JD 9H 8H 5C 4D 2S", "3330022000", 21},
+      {"9H joins the set of nines", "7H 6H 5H 9S 9D 9C 4S 3D 2C AD",
+       "KS KD KC 9H QC JD 7C 5C 4D 2S", "KS KD KC QC JD 9H 7C 5C 4D 2S", "3330020000", 28},
+      {"9H leaves a gap above the run", "7H 6H 5H 8S 8D 8C 4S 3D 2C AD",
+       "KS KD KC 9H QC JD 7C 5C 4D 2S", "KS KD KC QC JD 9H 7C 5C 4D 2S", "3330000000", 37},
+  };
+  for (const LayOffCase& c : cases) {
+    for (int knocker : {1, 2}) {
+      SCOPED_TRACE(std::string(c.shows) + ", knocker " + std::to_string(knocker));
+      freshStart();  // each case from the start state
+      deal(knocker == 1 ? c.knocker : c.defender, knocker == 1 ? c.defender : c.knocker);
+      // A copy, not a reference, since it must keep the tags as they were before the settlement.
+      const Hand knockerBefore = knocker == 1 ? playerHand : computerHand;
+      EXPECT_TRUE(runUnder("key space", [&] { knockSettlement(knocker); }));
+      const Hand& defender = knocker == 1 ? computerHand : playerHand;
+      EXPECT_EQ(textOf(defender, 10), c.after);
+      EXPECT_EQ(tagsOf(defender, 10), c.tags);
+      const Hand& knockerAfter = knocker == 1 ? playerHand : computerHand;
+      EXPECT_EQ(tagsOf(knockerAfter), tagsOf(knockerBefore));
+      EXPECT_EQ(knocker == 1 ? playerScore : computerScore, c.points);
+      EXPECT_EQ(knocker == 1 ? computerScore : playerScore, 0);
+      EXPECT_TRUE(returnToTitle);
+    }
   }
 }
 
@@ -235,22 +270,36 @@
   // credited.
   bool playersGin;
   int bonus;
-  bool oklahomaSpades;
+  bool oklahoma;
   const char* winnerLine;
   const char* pointsLine;
   int playerScore, computerScore;
+  // The suit turned up at the deal, and the losing hand. The default hand has 23 points of
+  // deadwood, none of which fits a meld of the gin hand.
+  int upcard = hearts;
+  const char* loser = "QS QH QD 7C 6C 5C 9D 8S 4H 2D";
 };
 
 // The points are the loser's deadwood plus the gin bonus, doubled for Oklahoma with a spade
-// upcard: 23 + 20 = 43, and twice that is 86; 23 + 25 = 48, and twice that is 96.
+// upcard: 23 + 20 = 43, and twice that is 86; 23 + 25 = 48, and twice that is 96. Deadwood that
+// would fit the gin hand's melds counts in full: 22 + 25 = 47, not 6 + 25 = 31.
 TEST_F(SettlementScreen, GinDialogNamesTheWinnerAndThePoints) {
   const char* gin = "9H 8H 7H KS KD KC QC JC TC 9C";
-  const char* loser = "QS QH QD 7C 6C 5C 9D 8S 4H 2D";  // 23 points of deadwood
+  // 22 points of deadwood; KH would fit the kings and 6H the run of hearts.
+  const char* fitting = "QS QH QD 7C 6C 5C KH 6H 4D 2D";
   const GinCase cases[] = {
       {"the player's gin, bonus 20", "ANNA", true, 20, false, "ANNA WINS", "43 POINTS", 43, 0},
       {"the player's gin, bonus 25", "ANNA", true, 25, false, "ANNA WINS", "48 POINTS", 48, 0},
-      {"Oklahoma spades, bonus 20", "ANNA", true, 20, true, "ANNA WINS", "86 POINTS", 86, 0},
-      {"Oklahoma spades, bonus 25", "ANNA", true, 25, true, "ANNA WINS", "96 POINTS", 96, 0},
+      {"Oklahoma spades, bonus 20", "ANNA", true, 20, true, "ANNA WINS", "86 POINTS", 86, 0,
+       spades},
+      {"Oklahoma spades, bonus 25", "ANNA", true, 25, true, "ANNA WINS", "96 POINTS", 96, 0,
+       spades},
+      {"Oklahoma hearts, bonus 25", "ANNA", true, 25, true, "ANNA WINS", "48 POINTS", 48, 0,
+       hearts},
+      {"the computer's KH and 6H fit", "ANNA", true, 25, false, "ANNA WINS", "47 POINTS", 47, 0,
+       hearts, fitting},
+      {"the player's KH and 6H fit", "ANNA", false, 25, false, "COMPUTER WINS", "47 POINTS", 0, 47,
+       hearts, fitting},
       {"the computer's gin", "ANNA", false, 25, false, "COMPUTER WINS", "48 POINTS", 0, 48},
       {"the computer's gin against a player named COMPUTER", "COMPUTER", false, 25, false,
        "COMPUTER WINS", "48 POINTS", 0, 48},
@@ -261,11 +310,15 @@
     freshStart();  // each case from the start state
     playerName = c.name;
     ginBonus = c.bonus;
-    oklahoma = c.oklahomaSpades;
-    upcardSuit = c.oklahomaSpades ? spades : hearts;
-    deal(c.playersGin ? gin : loser, c.playersGin ? loser : gin);
+    oklahoma = c.oklahoma;
+    upcardSuit = c.upcard;
+    deal(c.playersGin ? gin : c.loser, c.playersGin ? c.loser : gin);
+    const Hand& loserHand = c.playersGin ? computerHand : playerHand;
+    const std::string tagsBefore = tagsOf(loserHand);
     EXPECT_FALSE(runUnder("", [&] { ginSettlement(c.playersGin ? playerHand : computerHand); }))
         << c.shows;
+    // Nothing is laid off on a gin hand, so the loser's tags stay as arranged.
+    EXPECT_EQ(tagsOf(loserHand), tagsBefore) << c.shows;
     const std::vector<int> shown = dialogArea();
     drawByHand({{95, 67, 195, 103, highlightColour}}, {{"* *  GIN  * *", 106, 68, highlightColour},
                                                        {c.winnerLine, 101, 78},
